The account rule tests check start and end reports one at a time, so they never show that a record stays right when each report is built on the previous one, or after a game that never reports its end. Several limits are also tested loosely: the game just before a cycle closes, best scores below zero, the longest accepted fields and the exact set of accepted characters. Cover report chains, a broken-off game and these limits, plus a user file with an empty or missing line, so that a small slip in a rule fails a test. Keep all existing checks.

The rating rules are defined over a sequence of games, but the end report checks look at one game. They take a record, run AtStart and AtEnd on it once, and compare the result. That shows that each report is right by itself. It does not show that the output of AtEnd is a sound input for the next AtStart, and every real account depends on exactly that.

The end report rows also leave a gap around the moment when a cycle closes. The present rows use KonL 19, where the game is the 20th, and KonL 4, where it is the 5th. An implementation that closed the cycle one game early, at KonL 18 or above, would satisfy all of them. The game just before the limit has to be a row, with a cycle score above Best, so that a premature close changes every expected field.

For KonL 18, Sessions 2, Best 250 and a cycle score of 300, the rule gives KonL 19, Score 300, Best 250 and Sessions 2. An early close would give 0, 0, 300 and 3 instead. I also want the first game of a cycle with a cycle score of -60, because there KonL goes from 0 to 1, and the negative score has to be stored in Score without touching Best.

Best needs the same care below zero. The present row for a first cycle that ends at -40 covers the case where no session exists yet. Once sessions exist, the larger value wins, and that must hold for two negative numbers too. With Best at -90, a cycle of -40 replaces it, and with Best at -40, a cycle of -90 does not. A first cycle that closes at 120 completes the picture from the positive side.

For the chain I prefer a loop over three full cycles to more data rows. A row can only start from a record that I write by hand, whereas the loop feeds each AtEnd result into the next AtStart, so an error in a carried field shows up in a later game. The games of one cycle all share one score, which keeps the expected totals easy to verify: -10 per game ends at -200, 15 ends at 300 and 5 ends at 100.

Those three totals are chosen for Best. The first cycle has to store -200 although the default Best is 0, the second has to replace it with 300, and the third has to leave 300 alone. Inside a cycle, Best must not move, so the loop remembers its value at the start of the cycle and compares it after every game that is not the last one. Sessions and CycleClosed are checked in the same way, and both may change only at the 20th game.

The rating can be checked after every game without calling Provisional or Final for the expectation. AccountRating.h defines the total score as (R - K/20) * K, so after an end report the rating must be the average of the real scores plus one twentieth of the number of games. After the first game at -10 that is -9.95, after 20 games it is -9, and after 40 games, with a total of 100, it is 4.5. Keeping the sum in the test gives an independent expectation, while comparing with Final again would only repeat the code under test.

Floating point needs a tolerance in that loop, since each step multiplies the average back to a total and divides again. The file already accepts a difference of 1e-9 for ratings. Over 60 games with totals of a few hundred and the temporary loss of 200, the accumulated rounding of a double stays far below that, so I keep the same tolerance.

A broken-off game is the other sequence worth its own test. AccountRating.h says that the start report is the service's record of such a game, with the cycle's count and score at 0. So the next game begins from the start report and not from the earlier record. If I start with Kon 27, KonL 7 and Score 90, break off one game and finish the next one with 30 points, the result must be Kon 29, KonL 1 and Score 30, with Best 250 and Sessions 1 unchanged.

The rating there must keep the loss of 200 for good. The earlier total is (5.0 - 27/20) * 27, which is 98.55. Taking off 200 and adding 30 gives -71.45, and this is spread over 29 games before the bonus of 29/20 is added. An implementation that refunded the loss for the unfinished game would miss this value by almost 7 points. In the rating examples I also want the simple relation behind this: a real score of -200 leaves the provisional rating where it is, and a score of 0 over 10 games raises it by 20.

The input rules have documented maximum lengths, and a limit is pinned only when the last accepted length and the first refused one both appear. The present row with a 31-character mail covers the refused side for an e-mail, so a 30-character mail belongs next to it. In the same way I want 12 letters for nick and password, 15 and 16 for a city in both alphabets, and 3 and 4 letters around the password's minimum. The shortest useful mail is "a@b", because "a@" has its "@" at the end and must be refused.

Single characters are better walked than sampled. The refused keys are a short list that ends with 0x7F and 0x80, so a byte such as 0xB9 or a mark such as '*' could slip through unnoticed. AccountInput.h states the sets exactly: Latin letters, digits, eight marks, and the Russian letters of Windows-1251, which are 0xC0 to 0xFF plus 0xA8 and 0xB8. A loop over all 256 byte values can compare IsNickCharacter and IsRussianLetter with those sets, and IsAllowedKey with their union. The sampled lists stay as readable examples.

For the user file, UserFile.h says that Read gives nothing when a line is missing or empty. The present refused rows include an empty nick and a file that stops after the nick. They do not include an empty third line or a file that holds just the first line. The empty third line matters most, because the line is present and only its content is missing, so a reader that merely counts lines would accept it.

No production code has to change, because each expectation follows from the headers or from checks that already exist. The comment at the top of the file does need an update, as it says that slots compare with fixed values, while the new loop also compares with sums that it keeps itself. The slots still share no state, so the statement about their order remains true.

@@ -2,8 +2,10 @@
  * Checks the account codecs with no service or widgets: UserFile's bytes and stored password,
  * AccountRating's arithmetic for start and end reports, AccountInput's field and key rules, and
  * the transfer body built by AccountCalls. Each slot calls static functions and compares with
- * fixed values, so the slots share no state and run in any order. Data-driven slots take their
- * rows from their _data twins through QFETCH and QTEST.
+ * fixed values or with sums it keeps itself, so the slots share no state and run in any order.
+ * Data-driven slots take their rows from their _data twins through QFETCH and QTEST. The length
+ * limits of the input rules are tested on both sides, with the last length that passes and the
+ * first that does not.
  */
 #include <QTest>
 
@@ -38,6 +40,9 @@
         QTest::newRow("other first line") << QByteArray("Vyx user file\r\nBob\r\n0A\r\n");
         QTest::newRow("no password") << QByteArray("Vyx User File\r\nBob\r\n");
         QTest::newRow("empty nick") << QByteArray("Vyx User File\r\n\r\n0A\r\n");
+        QTest::newRow("first line only") << QByteArray("Vyx User File\r\n");
+        // The third line is there, but it holds nothing.
+        QTest::newRow("empty password") << QByteArray("Vyx User File\r\nAbc\r\n\r\n");
         // The length is given so the zero byte stays in the data.
         QTest::newRow("binary") << QByteArray("\x00\xff\x01", 3);
     }
@@ -85,6 +90,11 @@
         // and the score makes it 78.45. Divided by 10 that is 7.845, plus 10/20, so 8.345.
         const double total = (12.5 - 9.0 / 20) * 9 - 30;
         QVERIFY(qAbs(r - (total / 10 + 0.5)) < 1e-9);
+        // A game that really ends at -200 leaves the provisional rating as it is. A score of 0
+        // gives back the whole loss of 200, which is 20 for each of the 10 games.
+        const double started = AccountRating::Provisional(12.5, 9);
+        QVERIFY(qAbs(AccountRating::Final(started, 10, -200) - started) < 1e-9);
+        QVERIFY(qAbs(AccountRating::Final(started, 10, 0) - (started + 20.0)) < 1e-9);
     }
 
     void startReport()
@@ -121,6 +131,13 @@
         QTest::newRow("20th game, worse cycle") << 19 << 2 << 250 << 100 << 0 << 0 << 250 << 3;
         QTest::newRow("first cycle closes below zero") << 19 << 0 << 0 << -40 << 0 << 0 << -40 << 1;
         QTest::newRow("5th game") << 4 << 1 << 250 << 80 << 5 << 80 << 250 << 1;
+        // One game before the close nothing is settled yet, even with a cycle score above Best.
+        QTest::newRow("19th game, better cycle") << 18 << 2 << 250 << 300 << 19 << 300 << 250 << 2;
+        QTest::newRow("1st game of a cycle") << 0 << 2 << 250 << -60 << 1 << -60 << 250 << 2;
+        // The larger score wins below zero too.
+        QTest::newRow("20th game, better below zero") << 19 << 2 << -90 << -40 << 0 << 0 << -40 << 3;
+        QTest::newRow("20th game, worse below zero") << 19 << 2 << -40 << -90 << 0 << 0 << -40 << 3;
+        QTest::newRow("first cycle closes above zero") << 19 << 0 << 0 << 120 << 0 << 0 << 120 << 1;
     }
 
     void endReport()
@@ -151,6 +168,72 @@
         QCOMPARE(AccountRating::CycleClosed(before, sent), konL == 19);
     }
 
+    void threeCycles()
+    {
+        // Three whole cycles in a row: each end report is the record that the next game starts
+        // from. All games of one cycle have the same score.
+        struct Cycle {
+            int gameScore;
+            int expectBest;
+        };
+        // The first cycle ends at -200 and is Best because there is no other. The second ends at
+        // 300 and replaces it, the third ends at 100 and does not.
+        const Cycle cycles[] = {{-10, -200}, {15, 300}, {5, 300}};
+        TVyxGame record;
+        int games = 0;
+        int total = 0;
+        int closed = 0;
+        for (const Cycle &cycle : cycles) {
+            const int bestBefore = record.Best;
+            int cycleScore = 0;
+            for (int game = 1; game <= AccountRating::CycleLength; ++game) {
+                const bool last = game == AccountRating::CycleLength;
+                const TVyxGame before = record;
+                const TVyxGame started = AccountRating::AtStart(before);
+                ++games;
+                total += cycle.gameScore;
+                cycleScore += cycle.gameScore;
+                record = AccountRating::AtEnd(started, before, cycle.gameScore, cycleScore);
+                QCOMPARE(record.Kon, games);
+                QCOMPARE(record.KonL, last ? 0 : game);
+                QCOMPARE(record.Score, last ? 0 : cycleScore);
+                QCOMPARE(record.Best, last ? cycle.expectBest : bestBefore);
+                QCOMPARE(record.Sessions, last ? closed + 1 : closed);
+                QCOMPARE(AccountRating::CycleClosed(before, record), last);
+                // The average of the real scores plus 1/20 for each game.
+                QVERIFY(qAbs(record.Rating - (double(total) / games + games / 20.0)) < 1e-9);
+            }
+            ++closed;
+        }
+        QCOMPARE(record.Kon, 60);
+        QCOMPARE(record.Sessions, 3);
+    }
+
+    void brokenOffGame()
+    {
+        TVyxGame before;
+        before.Kon = 27;
+        before.KonL = 7;
+        before.Score = 90;
+        before.Sessions = 1;
+        before.Best = 250;
+        before.Rating = 5.0;
+        // The first game never reports its end, so the next one starts from its start report.
+        const TVyxGame broken = AccountRating::AtStart(before);
+        const TVyxGame started = AccountRating::AtStart(broken);
+        const TVyxGame sent = AccountRating::AtEnd(started, broken, 30, 30);
+        // Both games count, but the running cycle begins again with the second.
+        QCOMPARE(sent.Kon, 29);
+        QCOMPARE(sent.KonL, 1);
+        QCOMPARE(sent.Score, 30);
+        QCOMPARE(sent.Sessions, 1);
+        QCOMPARE(sent.Best, 250);
+        QVERIFY(!AccountRating::CycleClosed(broken, sent));
+        // The loss of 200 stays for the broken-off game, the finished one counts its 30.
+        const double total = (5.0 - 27.0 / 20) * 27 - 200 + 30;
+        QVERIFY(qAbs(sent.Rating - (total / 29 + 29.0 / 20)) < 1e-9);
+    }
+
     void inputRules_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -173,6 +256,20 @@
         QTest::newRow("at last") << QByteArray("bob@") << true << true << true << false;
         // "a@" plus 29 letters makes 31 characters, which fails all four rules.
         QTest::newRow("31 long mail") << QByteArray("a@" + QByteArray(29, 'b')) << false << false << false << false;
+        QTest::newRow("30 long mail") << QByteArray("a@" + QByteArray(28, 'b')) << false << false << false << true;
+        // The shortest e-mail has one character on each side of the "@".
+        QTest::newRow("shortest mail") << QByteArray("a@b") << true << true << false << true;
+        QTest::newRow("nothing after at") << QByteArray("a@") << true << true << false << false;
+        // A password needs 4 characters and, like a nick, takes 12 at most.
+        QTest::newRow("3 letters") << QByteArray("Abc") << true << true << false << false;
+        QTest::newRow("4 letters") << QByteArray("Abcd") << true << true << true << false;
+        QTest::newRow("12 letters") << QByteArray("Abcdefghijkl") << true << true << true << false;
+        // A city takes 15 at most, in either alphabet or in both together.
+        QTest::newRow("15 letters") << QByteArray("Abcdefghijklmno") << false << true << false << false;
+        QTest::newRow("16 letters") << QByteArray("Abcdefghijklmnop") << false << false << false << false;
+        QTest::newRow("15 russian") << QByteArray(15, '\xcf') << false << true << false << false;
+        QTest::newRow("16 russian") << QByteArray(16, '\xcf') << false << false << false << false;
+        QTest::newRow("both alphabets") << QByteArray("Abc\xcf") << false << true << false << false;
     }
 
     void inputRules()
@@ -192,6 +289,24 @@
             QVERIFY2(AccountInput::IsAllowedKey(c), QByteArray::number(c));
         for (unsigned char c : std::initializer_list<unsigned char>{' ', '$', '#', '~', '&', '=', 0x7F, 0x80})
             QVERIFY2(!AccountInput::IsAllowedKey(c), QByteArray::number(c));
+    }
+
+    void characterClasses()
+    {
+        // Walks all byte values, so a character too many or too few shows up by its number.
+        const std::string marks = "!(),-.@_";
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            const bool mark = marks.find(static_cast<char>(c)) != std::string::npos;
+            const bool nick = latin || digit || mark;
+            // Windows-1251 keeps two of the letters, 0xA8 and 0xB8, apart from the others.
+            const bool russian = c >= 0xC0 || c == 0xA8 || c == 0xB8;
+            QVERIFY2(AccountInput::IsNickCharacter(c) == nick, QByteArray::number(i));
+            QVERIFY2(AccountInput::IsRussianLetter(c) == russian, QByteArray::number(i));
+            QVERIFY2(AccountInput::IsAllowedKey(c) == (nick || russian), QByteArray::number(i));
+        }
     }
 
     void transferBody()
